The robustness tests hand bad level and picture files to kvedit and obredit only as the answer to the question each editor asks. Both editors can also be given their file at the start, and then they ask nothing, but no bad file is tried that way here. Please cover it for every bad level file and every bad picture file. An editor started with the file must end as it does after the answer, either normally or with the expected report, and must leave the same bytes in the file. The checks made after an answer must stay as they are.

The two editor tests in this file each build a console and an editor, queue a script of keys and run the editor over one bad file at a time. In both, the editor is constructed with the console alone, and the first thing in the script is an answer: "1" and Enter for kvedit, "pic.obr" and Enter for obredit. So every bad file reaches an editor through its question.

That is only half of how the editors are used. The LevelEditor constructor takes an optional level number and the PictureEditor constructor an optional file name, and with either one the editor opens the file at the start instead of asking. A file damaged on disk is just as likely to be opened that way, and nothing in these tests would notice if that path crashed, waited for keys or saved something else.

The two paths probably meet in the same loading function, so I expect them to behave alike today. That is a reason to write the expectation down, not to skip it. What happens before loading differs, and a later change to how the start argument is handled could easily miss a case such as a directory in the file's place.

The obstacle is that the scripts sit inside the test bodies. A second pair of tests written in the same way would copy some fifteen lines of keys per editor, and the copies would have to stay in step for a comparison to mean anything. I therefore move each script into a function, edit_level and edit_picture, which takes the way of opening as its parameter and returns the Outcome that run gives.

The parameter is a small enum, Opening, with by_answer and at_start. A bool would work, but a call such as edit_level(true) says nothing to a reader. Inside each function one local, asks, decides two things together: whether the constructor receives a value, and whether the answer is queued. They must go together, because an answer queued for an editor that does not ask would arrive as ordinary editing keys. The Enter of that answer, for instance, would paint a cell.

The existing tests call the functions with Opening::by_answer. The keys, their order and their delays are the same as now: for kvedit the answer, then Right, Tab, Enter, "s", the title "fixed", Enter, "1", Enter, End and the spare "x" two seconds later. The outcome then goes into the same variable, so the checks after it need no change. I keep these tests as the place where the content of a saved file is judged.

For the new tests I considered repeating all those content checks for the second way of opening. Comparing bytes is shorter and stronger. The content checks look at selected parts of the file, while equality with the file left after an answer covers every byte of it. Since the test before it already judges the file left after an answer, equal bytes mean an equally sound file.

Equality alone would not be enough, though, because two runs could fail in the same way. The helper bytes_left therefore passes each outcome to expect_outcome with the message expected for that file before it returns the bytes. It also puts the bad file into a new ScratchDirectory on each call, so the second run starts from the original damage and not from what the first run saved.

The directory case needs care. There are no bytes to compare, and reading a directory as a file is not something a test should rely on. So bytes_left returns an empty Bytes for it, and the comparison is trivially true. What the case still pins down is the report: both ways of opening must end with path_file_access_error.

The expected message for obredit takes a little more than the one for kvedit. The picture test works it out from two conditions, the directory flag and oversize with the limit 48, and the new test needs exactly the same rule. I move it into picture_editor_report, which returns a string_view that is empty when the picture must load. The directory is tested first, and since the test data probably gives a directory case no bytes, the order cannot change a result. For kvedit a conditional expression in the new test is enough, since only the directory stops it.

Take the kvedit case whose header is 1e30 in both values. Under the present lines it is run once: the script types "1", the editor loads, paints at column 1 and row 0, saves under the title "fixed" and ends with status 0. With the new test the same file is also given to an editor constructed with the level number 1, whose script starts at Right. It must end with status 0 as well, and the two files must be equal byte for byte.

For obredit, take a picture whose header asks for a width of 51. That is above 48, so picture_editor_report gives subscript_out_of_range, and today only the run that types "pic.obr" is checked for it. Afterwards the editor constructed with "pic.obr" must give the same report, and the bytes left must match those left after the answer, which the existing test already requires to be the original ones. A sound 9 by 9 header gives an empty message, so both runs must end normally and save the same picture.

The byte comparison also catches an editor that ignores its start argument and asks anyway. In kvedit the question would swallow Right, Tab and Enter, then refuse "s" and "fixed" because a level number has to lie in 1 to 99, and finally accept the "1" meant for saving. End would then close the editor with status 0, so the outcome alone would look right. The file, however, would hold neither the painted cell nor the new title, and would differ from the one left after the answer.

Little else has to change. The constructors receive an optional, so the file should include that header itself. A SCOPED_TRACE in bytes_left names the way of opening, because the name of the bad file alone would not tell which of the two runs failed. The comment at the top of the file should say that both ways are tried, since it describes what the programs are put through.

@@ -2,7 +2,8 @@
 // cut short, oversize, NaN or negative in the header, full of codes outside 0 to 15, far longer
 // than their header says, or a directory in the file's place. Each program either goes on (and
 // ends normally from its keys) or ends with the console's report of the expected message; it
-// never crashes, never hangs, and the editors save a sound file afterwards.
+// never crashes, never hangs, and the editors save a sound file afterwards. An editor gets its
+// file in two ways, as the answer to its question or at its start, and both must end alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,22 @@
     host.press_after(2s, "x");
     host.press_after(2s, "x");
     return run(host, console, [&] { game.run(); });
+}
+
+// How an editor gets the file that it opens: as the answer to its question, or at its start, when
+// it asks nothing and the script must not hold an answer.
+enum class Opening { by_answer, at_start };
+
+// Runs `edit` on the bad file, put under `name` in a directory of its own, and checks that the run
+// ended as expect_outcome wants it for `message`. Returns the bytes then found under `name`, or
+// none for a directory case.
+Bytes bytes_left(Outcome (*edit)(Opening), const char* name, const BadFile& file, Opening opening,
+                 std::string_view message) {
+    SCOPED_TRACE(opening == Opening::by_answer ? "opened by the answer" : "opened at the start");
+    const ScratchDirectory directory;
+    put_file(name, file);
+    expect_outcome(edit(opening), message);
+    return file.directory ? Bytes{} : read_bytes(name);
 }
 
 // A small level that the game can play: a floor, the figure, a coin.
@@ -299,30 +317,37 @@
 }
 
 // kvedit loads level 1, paints one cell and saves it as level 1 again.
+Outcome edit_level(Opening opening) {
+    const bool asks = opening == Opening::by_answer;
+    console::HeadlessHost host;
+    console::Console console(host, "kvedit");
+    level_editor::LevelEditor editor(console, asks ? std::nullopt : std::optional<int>(1));
+    // In order: the level number to load if the editor asks for it, a step right to cell (1, 0), a
+    // code chosen and painted there, then S with the new title and the number to save under, and
+    // End to leave. The last key answers the end prompt if a report comes up instead.
+    if (asks) {
+        host.type_after(50ms, "1");
+        host.press_after(50ms, std::string(key::enter));
+    }
+    host.press_after(50ms, std::string(key::right));
+    host.press_after(50ms, std::string(key::tab));
+    host.press_after(50ms, std::string(key::enter));
+    host.press_after(50ms, "s");
+    host.type_after(50ms, "fixed");
+    host.press_after(50ms, std::string(key::enter));
+    host.type_after(50ms, "1");
+    host.press_after(50ms, std::string(key::enter));
+    host.press_after(50ms, std::string(key::end));
+    host.press_after(2s, "x");
+    return run(host, console, [&] { editor.run(); });
+}
+
 TEST(LevelEditorWithABadLevelFile, LoadsAndSavesASoundFileOrReports) {
     for (const BadFile& file : bad_level_files()) {
         SCOPED_TRACE(file.name);
         const ScratchDirectory directory;
         put_file("uroven1.ur", file);
-        console::HeadlessHost host;
-        console::Console console(host, "kvedit");
-        level_editor::LevelEditor editor(console);
-        // In order: the level number to load, a step right to cell (1, 0), a code chosen and
-        // painted there, then S with the new title and the number to save under, and End to leave.
-        // The last key answers the end prompt if a report comes up instead.
-        host.type_after(50ms, "1");
-        host.press_after(50ms, std::string(key::enter));
-        host.press_after(50ms, std::string(key::right));
-        host.press_after(50ms, std::string(key::tab));
-        host.press_after(50ms, std::string(key::enter));
-        host.press_after(50ms, "s");
-        host.type_after(50ms, "fixed");
-        host.press_after(50ms, std::string(key::enter));
-        host.type_after(50ms, "1");
-        host.press_after(50ms, std::string(key::enter));
-        host.press_after(50ms, std::string(key::end));
-        host.press_after(2s, "x");
-        const Outcome outcome = run(host, console, [&] { editor.run(); });
+        const Outcome outcome = edit_level(Opening::by_answer);
         // Of all the bad levels, only the directory stops this editor. Even a header of 1e30 must
         // load and be replaced by a proper one, which is why oversize() is not consulted here.
         if (file.directory) {
@@ -350,34 +375,59 @@
     }
 }
 
+// The test above judges the file saved after the answer, so equal bytes are as sound. They also
+// show that nothing was asked: a question would take the keys that paint and name the level.
+TEST(LevelEditorWithABadLevelFile, OpenedAtTheStartEndsAsAfterTheAnswer) {
+    for (const BadFile& file : bad_level_files()) {
+        SCOPED_TRACE(file.name);
+        const std::string_view message =
+            file.directory ? console::message::path_file_access_error : std::string_view();
+        const Bytes answered = bytes_left(edit_level, "uroven1.ur", file, Opening::by_answer, message);
+        const Bytes started = bytes_left(edit_level, "uroven1.ur", file, Opening::at_start, message);
+        EXPECT_EQ(started, answered) << "the two ways of opening left different files";
+    }
+}
+
+// The message with which obredit must refuse the file, empty when it must load it.
+std::string_view picture_editor_report(const BadFile& file) {
+    if (file.directory) return console::message::path_file_access_error;
+    // The limit is 48 here, against 50 in the game's tests, since the picture has to fit the
+    // editor's grid of 48 by 48 cells.
+    if (oversize(file.bytes, 48)) return console::message::subscript_out_of_range;
+    return {};
+}
+
 // obredit loads pic.obr and saves a 2 x 2 region of it under the same name.
+Outcome edit_picture(Opening opening) {
+    const bool asks = opening == Opening::by_answer;
+    console::HeadlessHost host;
+    console::Console console(host, "obredit");
+    picture_editor::PictureEditor editor(console, asks ? std::nullopt : std::optional<std::string>("pic.obr"));
+    // In order: the file to load if the editor asks for it, a colour chosen and painted at (0, 0),
+    // S for region mode, Enter to accept the corner without moving it, the name to save under, and
+    // End.
+    if (asks) {
+        host.type_after(50ms, "pic.obr");
+        host.press_after(50ms, std::string(key::enter));
+    }
+    host.press_after(50ms, std::string(key::tab));
+    host.press_after(50ms, std::string(key::enter));
+    host.press_after(50ms, "s");
+    host.press_after(50ms, std::string(key::enter));
+    host.type_after(50ms, "pic.obr");
+    host.press_after(50ms, std::string(key::enter));
+    host.press_after(50ms, std::string(key::end));
+    host.press_after(2s, "x");
+    return run(host, console, [&] { editor.run(); });
+}
+
 TEST(PictureEditorWithABadPictureFile, LoadsAndSavesASoundFileOrReports) {
     for (const BadFile& file : bad_picture_files()) {
         SCOPED_TRACE(file.name);
         const ScratchDirectory directory;
         put_file("pic.obr", file);
-        console::HeadlessHost host;
-        console::Console console(host, "obredit");
-        picture_editor::PictureEditor editor(console);
-        // In order: the file to load, a colour chosen and painted at (0, 0), S for region mode,
-        // Enter to accept the corner without moving it, the name to save under, and End.
-        host.type_after(50ms, "pic.obr");
-        host.press_after(50ms, std::string(key::enter));
-        host.press_after(50ms, std::string(key::tab));
-        host.press_after(50ms, std::string(key::enter));
-        host.press_after(50ms, "s");
-        host.press_after(50ms, std::string(key::enter));
-        host.type_after(50ms, "pic.obr");
-        host.press_after(50ms, std::string(key::enter));
-        host.press_after(50ms, std::string(key::end));
-        host.press_after(2s, "x");
-        const Outcome outcome = run(host, console, [&] { editor.run(); });
-        std::string expected;
-        if (file.directory) expected = console::message::path_file_access_error;
-        // The limit is 48 here, against 50 in the game's tests, since the picture has to fit the
-        // editor's grid of 48 by 48 cells.
-        if (oversize(file.bytes, 48)) expected = console::message::subscript_out_of_range;
-        expect_outcome(outcome, expected);
+        const std::string_view expected = picture_editor_report(file);
+        expect_outcome(edit_picture(Opening::by_answer), expected);
         // A report ends the program while loading, so the save keys are never acted on and the
         // file must still hold its original bytes.
         if (!expected.empty()) {
@@ -398,5 +448,17 @@
     }
 }
 
+// As for the levels: the test above judges the file left after the answer, and the editor that gets
+// its picture at the start must leave the same bytes, whether it saves or refuses.
+TEST(PictureEditorWithABadPictureFile, OpenedAtTheStartEndsAsAfterTheAnswer) {
+    for (const BadFile& file : bad_picture_files()) {
+        SCOPED_TRACE(file.name);
+        const std::string_view message = picture_editor_report(file);
+        const Bytes answered = bytes_left(edit_picture, "pic.obr", file, Opening::by_answer, message);
+        const Bytes started = bytes_left(edit_picture, "pic.obr", file, Opening::at_start, message);
+        EXPECT_EQ(started, answered) << "the two ways of opening left different files";
+    }
+}
+
 }  // namespace
 }  // namespace robustness
